The main window tests turn on the commands that start disabled only by calling the window's enabling functions directly. Nothing there follows what a user really does, so a toolbar button or menu item that stops enabling rendering would go unnoticed. Please cover the real routes: choosing or cancelling a depth map, and cancelling the model dialog, each from both the toolbar and the menu, as well as a depth map captured from the 3D view. Each case should check that exactly the right commands come on and the others stay off. No existing check may be lost.

The present test for enabling works from a table of three steps: render, animation and result. Each step is a pointer to a `MainWindow` member function, and the test calls it twice on a fresh window. It then goes through `kStartDisabled` and compares every name's enabled state with the list that belongs to the step. This is a sound check of the three functions, but it says nothing about who calls them.

That is the gap. A user never calls `EnableRenderCommands`; a user clicks a toolbar button or picks a menu item, answers a dialog and expects rendering to become available. If the connection from the depth map dialog to the enabling function were lost, the table would still pass, because it goes straight to the function.

The window's interface describes what each route should do. Rendering becomes available after a depth map file is chosen, after the model dialog closes, or after a depth map is captured. The animation command becomes available only in the last two cases. The result commands wait for a finished render. So the routes differ, and a test that only asked whether render is on would miss half of the rule.

For that reason I want every route to use the same strict comparison that the table uses today: all seven names, each one either expected on or expected off. The comparison currently sits inside the loop over the cases. I move it into a fixture helper, `ExpectOnlyEnabled`, which takes the window and the names that must be on. The table test calls it at the same point, after the step has run twice, so its own check is exactly as strict as before.

The helper needs `kStartDisabled`, which is now defined after the fixture, so the list moves above the class. Its content stays the same seven names. The code that compares names uses `std::find_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. `<optional>` joins them because the scripted dialogs take `std::nullopt` as the cancelled answer.

The table itself gains one row, for `EnableModelCommands`. The 3D tab calls this function on its host when the model dialog has closed, and its contract is to enable render and animation together. For this row the expected values are true for `renderButton`, `renderAction` and `renderAnimationAction`, and false for the other four names. The closing comment speaks of all three steps, which would become false with four rows, so I reword it.

Next come the user routes. Toolbar entries can be found by object name through `Command`, but for the menu I prefer to look up the caption, because the caption is what the user reads. A small helper, `MenuItem`, searches the menus in the menu bar and records a failure if no item has the caption. Each dialog test then runs twice, once from the toolbar and once from the menu, with a fresh window each time. The two are probably separate `QAction` objects, so a broken connection on one would not show on the other.

The depth map test has three stages on one window. First the dialog is cancelled: one open request must be recorded, no message may appear, the depth image must stay empty and none of the seven commands may come on. Then a real file is chosen: the depth image must take its size and grey, and only the two render commands may come on. Finally the dialog is cancelled again, and both the picture and the two enabled commands must remain. The last stage pins down that nothing is ever switched back off, this time through a real action.

The file for that test is written by hand, so that it depends on no sample data. `GreyBmp(8, 4, 128)` gives an uncompressed 24-bit BMP with 54 header bytes and 8 × 4 × 3 = 96 pixel bytes, 150 bytes in all. A row of 8 pixels takes 24 bytes, which is already a multiple of 4, so no padding is needed. After loading it, I expect `Width()` to be 8, `Height()` to be 4 and the pixel at row 0, column 0 to be 128 in all three channels.

With this file the difference from the present table is easy to see. Today the render row proves only that `EnableRenderCommands` turns on `renderButton` and `renderAction`. Under the new test, choosing the 8 × 4 picture must produce that same pair and leave `renderAnimationAction` off. If the depth map route enabled the animation too, the table would stay green, while the new test would fail and name `renderAnimationAction`.

The model dialog behaves differently when it is cancelled, and this deserves its own test. Its contract enables render and animation when the dialog closes, even without a file, but not when a chosen file could not be loaded. So with a cancelled answer I expect three commands on and four off, and the "3D model" tab in front. Someone tidying the code could easily make this match the depth map dialog, and the test makes such a change a deliberate one. Cancelling also means that the test needs no model file and no importer.

A capture reaches the main window through `PublishDepthMap`, so I call that directly with an 8 × 6 buffer whose grey is `row * 8 + col`. Every pixel differs, so a flipped or shifted copy would not compare equal. I check the window's depth image and the engine's depth map against the buffer, and then the same three enabled commands. Going through a real redraw of the 3D view would depend on its drawing and on a timer, which does not belong in this test.

I deliberately do not start a render after the depth map is loaded. These windows are built without their partner windows, so a successful render would have no preview to hand its result to, and whether that works would still have to be checked. The result commands therefore keep their direct row in the table. In each of the new tests they serve as the commands that must stay off.

The scripted dialogs keep the tests honest about the number of dialogs. An unexpected extra dialog fails the test, because the queue is empty by then, and a missing dialog shows in the count of open requests. The dialogs live for the whole test while the loop makes two windows, so I compare against the count taken at the start of each pass instead of a fixed number.

@@ -1,5 +1,5 @@
 // The main window as a user meets it right after start-up: title, tabs, menu, toolbar, which
-// commands are enabled, and the folders it sets up.
+// commands are enabled, which user actions turn on the others, and the folders it sets up.
 #include "tests/support/TestSupport.h"
 #include "tests/workspace/WorkspaceTestSupport.h"
 #include "workspace/MainWindow.h"
@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,36 @@
 // accessors use, so the checks below compare strings of the same kind.
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// All seven commands that are disabled at start-up; ExpectOnlyEnabled checks every one of them, so
+// an action that also enables a command outside its list fails.
+const std::vector<const char*> kStartDisabled{
+    "renderButton",           "renderAction", "renderAnimationAction", "showLastRenderedButton",
+    "showLastRenderedAction", "saveButton",   "saveStereogramAction"};
+
+// The bytes of an uncompressed 24-bit BMP file filled with one grey. `width` must be a multiple of
+// 4, so that no row needs padding.
+std::vector<std::uint8_t> GreyBmp(std::uint32_t width, std::uint32_t height, std::uint8_t grey) {
+    const std::uint32_t headerBytes = 54;
+    const std::uint32_t pixelBytes = width * height * 3;
+    std::vector<std::uint8_t> file{'B', 'M'};
+    Put32(file, headerBytes + pixelBytes);
+    Put32(file, 0);
+    Put32(file, headerBytes);
+    Put32(file, 40);  // size of the info header that starts here
+    Put32(file, width);
+    Put32(file, height);
+    Put16(file, 1);   // planes
+    Put16(file, 24);  // bits per pixel
+    Put32(file, 0);   // no compression
+    Put32(file, pixelBytes);
+    // Resolution (x, y) and palette counts (used, important): all unspecified.
+    for (int i = 0; i < 4; ++i) {
+        Put32(file, 0);
+    }
+    file.insert(file.end(), pixelBytes, grey);
+    return file;
 }
 
 // Each test gets a fresh temporary folder with an empty "bin" inside it, and the scripted dialogs
@@ -70,6 +103,34 @@
         auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+
+    // Finds a main menu item by its caption; like Command, a missing one records a failure and
+    // returns null.
+    static QAction* MenuItem(MainWindow& window, const QString& caption) {
+        const QList<QAction*> menus = window.menuBar()->actions();
+        for (QAction* top : menus) {
+            const QList<QAction*> items = top->menu()->actions();
+            for (QAction* item : items) {
+                if (item->text() == caption) {
+                    return item;
+                }
+            }
+        }
+        ADD_FAILURE() << "no menu item " << caption.toStdString();
+        return nullptr;
+    }
+
+    // Of the commands that start disabled, exactly those named in `commands` are enabled now.
+    static void ExpectOnlyEnabled(MainWindow& window, const std::vector<const char*>& commands) {
+        for (const char* name : kStartDisabled) {
+            // The names are compared by content through string_view, not by pointer, since the two
+            // lists hold separate literals.
+            const bool wanted = std::find_if(commands.begin(), commands.end(), [name](const char* n) {
+                                    return std::string_view(n) == name;
+                                }) != commands.end();
+            EXPECT_EQ(Command(window, name)->isEnabled(), wanted) << name;
+        }
     }
 
     TempDir temp_;
@@ -232,16 +293,13 @@
     std::vector<const char*> commands;
 };
 
-// All seven commands that are disabled at start-up; each case checks every one of them, so a step
-// that also enables a command outside its list fails.
-const std::vector<const char*> kStartDisabled{
-    "renderButton",           "renderAction", "renderAnimationAction", "showLastRenderedButton",
-    "showLastRenderedAction", "saveButton",   "saveStereogramAction"};
-
 TEST_F(MainWindowTest, EnablingStepsTurnOnTheirCommandsOnlyAndNeverBackOff) {
     const std::vector<EnablingCase> cases{
         {"render", &MainWindow::EnableRenderCommands, {"renderButton", "renderAction"}},
         {"animation", &MainWindow::EnableAnimationCommands, {"renderAnimationAction"}},
+        {"model dialog",
+         &MainWindow::EnableModelCommands,
+         {"renderButton", "renderAction", "renderAnimationAction"}},
         {"result",
          &MainWindow::EnableResultCommands,
          {"showLastRenderedButton", "showLastRenderedAction", "saveButton", "saveStereogramAction"}},
@@ -253,19 +311,12 @@
         auto window = ShowWindow();
         (window.get()->*c.enable)();
         (window.get()->*c.enable)();
-        for (const char* name : kStartDisabled) {
-            // The names are compared by content through string_view, not by pointer, since the two
-            // lists hold separate literals.
-            const bool wanted = std::find_if(c.commands.begin(), c.commands.end(), [name](const char* n) {
-                                    return std::string_view(n) == name;
-                                }) != c.commands.end();
-            EXPECT_EQ(Command(*window, name)->isEnabled(), wanted) << name;
-        }
+        ExpectOnlyEnabled(*window, c.commands);
         // Any later step leaves what is on, on.
         for (const EnablingCase& other : cases) {
             (window.get()->*other.enable)();
         }
-        // Once all three steps have run, all seven commands are on, whatever the order.
+        // Once every step has run, all seven commands are on, whichever step came first.
         for (const char* name : kStartDisabled) {
             EXPECT_TRUE(Command(*window, name)->isEnabled()) << name;
         }
@@ -305,6 +356,76 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     // Only after the result step does Ctrl+S trigger save, exactly once.
     EXPECT_EQ(saveSpy.count(), 1);
+}
+
+// The toolbar button and the menu item both open the depth map dialog. Only a chosen file turns on
+// the render commands, and a later cancel takes nothing back.
+TEST_F(MainWindowTest, ChoosingADepthMapTurnsOnRenderAndCancellingChangesNothing) {
+    const std::filesystem::path file = temp_ / "depth.bmp";
+    WriteBytes(file, GreyBmp(8, 4, 128));
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "toolbar");
+        auto window = ShowWindow();
+        QAction* open = fromMenu ? MenuItem(*window, QStringLiteral("Load Depth Map"))
+                                 : Command(*window, "openDepthMapButton");
+        ASSERT_NE(open, nullptr);
+        // The scripted dialogs outlive each window, so requests are counted from here.
+        const std::size_t asked = dialogs_->OpenRequests().size();
+
+        dialogs_->QueueOpenFile(std::nullopt);
+        open->trigger();
+        EXPECT_EQ(dialogs_->OpenRequests().size(), asked + 1);
+        EXPECT_TRUE(dialogs_->Messages().empty());
+        EXPECT_FALSE(window->DepthImage().HasImage());
+        ExpectOnlyEnabled(*window, {});
+
+        dialogs_->QueueOpenFile(Q(file));
+        open->trigger();
+        EXPECT_EQ(dialogs_->OpenRequests().size(), asked + 2);
+        ASSERT_EQ(window->DepthImage().Width(), 8);
+        ASSERT_EQ(window->DepthImage().Height(), 4);
+        EXPECT_TRUE(window->DepthImage().Bitmap().ColorAt(0, 0) == (Bgr{128, 128, 128}));
+        ExpectOnlyEnabled(*window, {"renderButton", "renderAction"});
+
+        dialogs_->QueueOpenFile(std::nullopt);
+        open->trigger();
+        EXPECT_EQ(dialogs_->OpenRequests().size(), asked + 3);
+        EXPECT_EQ(window->DepthImage().Width(), 8);
+        ExpectOnlyEnabled(*window, {"renderButton", "renderAction"});
+    }
+}
+
+// Unlike the depth map dialog, the model dialog turns its commands on even when it is cancelled.
+TEST_F(MainWindowTest, CancellingTheModelDialogShowsTheModelTabAndTurnsOnRenderAndAnimation) {
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "toolbar");
+        auto window = ShowWindow();
+        QAction* open = fromMenu ? MenuItem(*window, QStringLiteral("Load 3DS model"))
+                                 : Command(*window, "openModelButton");
+        ASSERT_NE(open, nullptr);
+        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
+        ASSERT_NE(tabs, nullptr);
+        const std::size_t asked = dialogs_->OpenRequests().size();
+
+        dialogs_->QueueOpenFile(std::nullopt);
+        open->trigger();
+        EXPECT_EQ(dialogs_->OpenRequests().size(), asked + 1);
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("3D model"));
+        ExpectOnlyEnabled(*window, {"renderButton", "renderAction", "renderAnimationAction"});
+    }
+}
+
+TEST_F(MainWindowTest, ACapturedDepthMapReachesTheEngineAndTurnsOnRenderAndAnimation) {
+    auto window = ShowWindow();
+    // Every pixel has its own grey, so a flipped or shifted copy would not compare equal.
+    const PixelBuffer capture = MakeBuffer24(8, 6, [](int row, int col) {
+        const auto grey = static_cast<std::uint8_t>(row * 8 + col);
+        return Bgr{grey, grey, grey};
+    });
+    window->PublishDepthMap(capture);
+    EXPECT_TRUE(window->DepthImage().To24Bit() == capture);
+    EXPECT_TRUE(window->Engine().DepthMap().To24Bit() == capture);
+    ExpectOnlyEnabled(*window, {"renderButton", "renderAction", "renderAnimationAction"});
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
